The script-name fuzz target does not check the shape of an R script when the fuzzed name is a plain R identifier. Such a name may legitimately stand bare where R code expects a name, but today that excuses any other difference from the script built with "A", so a builder that damages its R code for an ordinary name goes unnoticed. For these names the target should accept the bare name as the only difference outside string literals and backquoted names, and still report anything else. Results for every other name, and for engine scripts, should stay as they are.

The target builds a script from the fuzzed name and compares its shape with `plain.shape`, the shape of the script that the same builder makes for "A". The inside of a string literal is already reduced to a marker in that shape, and a backquoted R name is reduced to `A`. A bare R identifier is not reduced at all, so a correct script for such a name has a different shape from the plain one. The present code handles this with `bare_r_name`, which is true when the builder is an R builder and `RCodeName(name) == name`.

The problem is how that flag is used. The condition is `ShapeOf(plain.builder, script) != plain.shape && !bare_r_name`, so once the flag is true the result of the comparison no longer matters. The comment argues that the name is one name and cannot end a string or a backquoted name. That is true of the name, but it says nothing about the rest of the script. A builder that drops an argument, writes a statement twice or adds a stray token for such a name passes without a complaint.

Take an R builder whose plain shape contains `A ~ Geno`, and the name `n1`. A correct builder gives `n1 ~ Geno`, which differs from the plain shape and has to be accepted. A faulty one might give `n1 + 1 ~ Geno`. Under the present condition both pass, because `bare_r_name` is true for `n1`. If I turn the word `n1` back into `A` before comparing, the first becomes `A ~ Geno` and matches, while the second becomes `A + 1 ~ Geno` and fails.

The replacement has to work on whole identifiers, not on substrings. With the name `n`, a plain text replacement would turn `Geno` into `GeAo` and corrupt the script's own words. So I walk over the shape, take each longest run of identifier bytes as one word, and replace it only when it equals the name. Identifier bytes are letters, digits, dots and underscores. I also count bytes from 0x80 as part of a word, so that a word with UTF-8 letters is never split in the middle.

The name may also equal a word that the script uses itself. With the name `nrow`, a shape such as `nrow(A)` becomes `nrow(nrow)` in the fuzzed script. Replacing only there gives `A(A)`, which does not match the plain `nrow(A)`, and the target would abort on a correct builder. I therefore apply the same replacement to both shapes, and both become `A(A)`. The price is small: for such a name, a mix-up between that one word and the name cannot be told apart, but every other difference is still caught.

I considered rebuilding the plain script with a second harmless identifier, but two bare names would still differ from each other outside the literals, so the same normalisation would be needed. Changing how shapes are computed is no better, because the shape functions are shared with the hostile-name test and do not know which name was used. The knowledge is here, so the normalisation belongs here.

For names that are not bare, and for all engine scripts, the comparison stays a direct equality between the two shapes. The `RCodeName` call keeps its place and its condition, and the failure text stays the same. For a bare name whose shape already equals the plain one, both sides go through the same function and stay equal, so nothing that matches today starts to fail on that account. The cost is two linear passes over the shapes, and only for bare names.

What should be pinned down are inputs whose bytes after the first spell `1`, `row` and nothing at all, giving the names `n1`, `nrow` and `n`, each run through the R builders. They cover an ordinary identifier, a collision with a function name and the shortest possible name. The comment at the top of the file and the one above the check should both say that the bare name is the only difference allowed, since the present wording could be read as a general exemption.

@@ -2,7 +2,8 @@
 // scripts built with it differ from those built with the plain name "A" only inside their string
 // literals: the same engine statements (as the formatter's splitter reads them) and the same R
 // text outside literals and backquoted names (a name that is an R identifier may stand bare
-// where R code expects a name). No control character reaches an engine script:
+// where R code expects a name, and is then the only difference there). No control character
+// reaches an engine script:
 // the engine language refuses a name holding one, with CQXException.
 
 #include "core/exceptions.h"
@@ -11,10 +12,12 @@
 #include "pipeline/analysis_options.h"
 #include "tests/nodes/hostile_name_builders.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +45,37 @@
         return scripts;
     }();
     return plain;
+}
+
+// Whether the byte can be part of a bare R identifier. Bytes from 0x80 count as letters, so that
+// a word with UTF-8 letters is never split.
+bool IsRNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '.' || byte == '_' || byte >= 0x80;
+}
+
+// The shape of an R script with every whole identifier equal to the name replaced by A, the plain
+// name. Longer identifiers that only contain the name stay as they are.
+std::string WithPlainName(std::string_view shape, std::string_view name)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < shape.size())
+    {
+        std::size_t end = i;
+        while (end < shape.size() && IsRNameByte(shape[end]))
+            ++end;
+        if (end == i)
+        {
+            result += shape[i++];
+            continue;
+        }
+        const std::string_view word = shape.substr(i, end - i);
+        result += word == name ? std::string_view("A") : word;
+        i = end;
+    }
+    return result;
 }
 
 [[noreturn]] void Fail(const char* builder, const std::string& name, const char* what)
@@ -88,10 +122,13 @@
     }
     // A name that is an R identifier as it stands (letters, digits, dots and underscores, no
     // reserved word) is written bare where R code expects a name (RCodeName): it differs from
-    // the plain name outside the literals, yet it is one name and holds nothing that could end
-    // a string or a backquoted name.
-    const bool bare_r_name = plain.builder.isR && RCodeName(name) == name;
-    if (ShapeOf(plain.builder, script) != plain.shape && !bare_r_name)
+    // the plain name outside the literals, and nothing else may. Both shapes get the plain name
+    // in its place, since the name can also be a word of the script itself ("nrow").
+    const bool bareRName = plain.builder.isR && RCodeName(name) == name;
+    const std::string shape = ShapeOf(plain.builder, script);
+    const bool sameShape = bareRName ? WithPlainName(shape, name) == WithPlainName(plain.shape, name)
+                                     : shape == plain.shape;
+    if (!sameShape)
         Fail(plain.builder.label, name, "the script changed outside its string literals");
     return 0;
 }
